When a check in the script reader's fuzz test fails, it prints one fixed sentence, such as "a number read as another", and aborts. The sentence doesn't say which line, word or command was involved, so whoever investigates must replay the input in a debugger to learn the basics. A failed check about a script line, the commands handed on, the exit code or the printed message should also show the values it compared. Fuzz input can hold any byte, so quoted text must stay readable on a terminal. What the checks accept must not change.

Check takes a condition and a fixed string. When the condition is false, it prints "script reader: " with that string on stderr and aborts. That is enough to tell which rule is broken, but it says nothing about the input that broke it. The values are all at hand where the check is made: the line, the word, the command and the message that was printed. They are simply not passed on.

This matters more in a fuzz test than in an ordinary unit test. In a unit test the input stands beside the assertion, whereas here it is whatever bytes the fuzzer came up with, and the script may have many lines. The fuzzer probably keeps the failing input in a file, but a person still has to work out which line is at fault and what the reader made of it.

Take the line `wait 0x10`, and suppose a broken reader turns it into the number 10. Today the output is only "script reader: a number read as another". With the change, the same sentence comes first. Below it stand the line in quotes, the command as `wait numbers=10,0 hasText=false text="" operation=0 always=false`, the word "0x10" and the expected value 16. The mistake can be seen without running anything again.

I keep every existing sentence as the first line of the report, because each one already names its rule well. The values follow on indented lines, each with a short label. The two-argument Check also stays for failures that have no script value to show, such as the missing memory stream.

The values must be built only when a check fails. A fuzz target runs its body a huge number of times, and turning commands into strings for each passing check would slow it for no benefit. So I give Check a second form that takes a callable and invokes it only inside the failing branch. It is a template rather than a std::function parameter, so a passing check does not construct a wrapper object either.

The other obvious way is to print the whole script once, at the point of failure. That would need a global or an extra parameter, and it would still leave the reader to find the line and the wrong field. Details given by each check are more precise, and they can put the expected value next to the actual one.

Raw bytes are the main hazard in the new text. The input can contain control characters, bytes above 0x7E and NUL, and a NUL would cut a "%s" short. I therefore show text in double quotes and write any byte outside 0x20 to 0x7E as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape.

For commands, the report should show the fields that Same compares, because a difference in any of them fails the check. Writing the command back as a script line would look nicer, but it could hide a difference in a field that its verb does not use. So the description gives the verb's script name, both numbers, hasText, the quoted text, operation and always. I print operation as its integer, so that a value outside the enum is still shown as it is rather than used as an array index.

One limit comes with using Name for the verb. Name stops the run with its own message if a verb is outside the language, and that message would then replace the report being built. The run still fails, and the verb is then the real fault, so I accept this. In CheckCommand the case cannot arise for the command itself, because Name has already been called on its verb before the first check there.

In CheckCommand, the line and the command are useful to every check, so one lambda supplies them and the more specific ones extend it. The checks on single words add the word, and the two comparisons also add the expected value. The range check and the "no number" check leave the expected value out, because at those points value may hold nothing meaningful. In the loop over the four forms I keep the written line in a variable, so that the report shows the same text that was read back. A refusal adds the reason, and a mismatch adds the command that came back.

In the loop over the script's lines, the line number is known, so I put it in the label of the quoted line. When a command was not handed on as read, the report shows the command read by itself and the one in ran. That check also fails when ran is too short, so the lambda must test the size again before it indexes ran, and it says "nothing" when no command is there. The checks on bad lines add the quoted reason, which is empty or unreadable in exactly the case that matters. Failures inside CheckCommand show the line but not its number, because that function is not given the number.

The three closing checks concern the whole run. If commands differs from ran.size() there, ran must be the longer one, because commands is incremented only after a check that it is below ran.size(). It is therefore safe to describe ran[commands] as the first command beyond the expected ones. The exit code check shows both codes and both messages, since a wrong code is usually easier to explain with the message beside it.

For a second example, take a script whose only line is `ticks 7`, which the test's run callback refuses. The expected message ends in "line 1: refused" and a line feed. If a reader forgot the line feed, today's output would be "script reader: the wrong message" and no more. The new report shows both strings, and the expected one visibly ends in `\x0a` while the printed one does not. Printing the strings raw would make exactly this difference easy to miss.

No condition changes, so any input that passes today still passes, and a passing run prints nothing extra. The exit code comparison uses the same 0 or 2 as before, now held in a constant so that the report can show it. To confirm the text itself, I would temporarily invert one condition in each group and read the output, including for a line with a NUL and a quote in it. A permanent test of the report would need a way to catch the abort, which seems too much for diagnostic text.

@@ -16,6 +16,35 @@
 namespace {
 
 using Verb = ScriptCommand::Verb;
+
+// Text as a failure report shows it: in quotes, with each byte that is not printable
+// ASCII, and each quote or backslash within, as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// One line of a failure report, below the sentence that says what went wrong.
+std::string Detail(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + "\n";
+}
+
+// A check whose failure also shows the values it was about; details makes their lines and
+// is called only on a failure, so that passing checks stay cheap.
+template <typename Details>
+void Check(bool ok, const char* what, const Details& details) {
+    if (!ok) {
+        std::fprintf(stderr, "script reader: %s\n%s", what, details().c_str());
+        std::abort();
+    }
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -65,6 +94,17 @@
     return "";
 }
 
+// The fields that Same compares, as a failure report shows them.
+std::string Describe(const ScriptCommand& command) {
+    int numbers = 0;
+    return std::string(Name(command.verb, numbers)) +
+           " numbers=" + std::to_string(command.numbers[0]) + "," +
+           std::to_string(command.numbers[1]) +
+           " hasText=" + (command.hasText ? "true" : "false") + " text=" + Quoted(command.text) +
+           " operation=" + std::to_string(static_cast<int>(command.operation)) +
+           " always=" + (command.always ? "true" : "false");
+}
+
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.verb == b.verb && a.numbers[0] == b.numbers[0] && a.numbers[1] == b.numbers[1] &&
            a.hasText == b.hasText && a.text == b.text && a.operation == b.operation &&
@@ -202,33 +242,48 @@
     int numbers = 0;
     Name(command.verb, numbers);
     const std::vector<std::string> words = Words(line);
-    Check(words.size() > static_cast<size_t>(numbers), "a command without its numbers");
+    const auto about = [&] {
+        return Detail("line", Quoted(line)) + Detail("command", Describe(command));
+    };
+    Check(words.size() > static_cast<size_t>(numbers), "a command without its numbers", about);
     for (int i = 0; i < numbers; ++i) {
         const std::string& word = words[1 + i];
         long long value = 0;
+        const auto aboutWord = [&] { return about() + Detail("word", Quoted(word)); };
+        const auto aboutValue = [&] {
+            return aboutWord() + Detail("expected", std::to_string(value));
+        };
         if (TakesBytes(command.verb)) {
             // A name stands for its byte; a number without a sign is the byte itself.
             const bool digitKey = IsKeyWord(command.verb, i) && word.size() == 1;
             if (!digitKey && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
                 ReadNumber(word, value)) {
-                Check(value == command.numbers[i], "a byte read as another");
+                Check(value == command.numbers[i], "a byte read as another", aboutValue);
             }
-            Check(command.numbers[i] >= 0 && command.numbers[i] <= 255, "a byte out of range");
+            Check(command.numbers[i] >= 0 && command.numbers[i] <= 255, "a byte out of range",
+                  aboutWord);
             continue;
         }
-        Check(ReadNumber(word, value), "a word that is no number read as one");
-        Check(value == command.numbers[i], "a number read as another");
+        Check(ReadNumber(word, value), "a word that is no number read as one", aboutWord);
+        Check(value == command.numbers[i], "a number read as another", aboutValue);
     }
     // Only the handset's writes can be held, and only as `hold write`.
     Check(command.verb != Verb::Hold || (words.size() == 2 && words[1] == "write" &&
                                          command.operation == ScriptCommand::Operation::Write),
-          "a hold of something other than the writes");
+          "a hold of something other than the writes", about);
     for (int form = 0; form < 4; ++form) {
+        const std::string written = Write(command, form);
         ScriptCommand again;
         std::string reason;
-        Check(ReadScriptLine(Write(command, form), again, reason) == ScriptLine::Command,
-              "a command written out again is refused");
-        Check(Same(command, again), "a command written out again reads as another");
+        Check(ReadScriptLine(written, again, reason) == ScriptLine::Command,
+              "a command written out again is refused", [&] {
+                  return about() + Detail("written again", Quoted(written)) +
+                         Detail("reason", Quoted(reason));
+              });
+        Check(Same(command, again), "a command written out again reads as another", [&] {
+            return about() + Detail("written again", Quoted(written)) +
+                   Detail("read back as", Describe(again));
+        });
     }
 }
 
@@ -277,28 +332,49 @@
         ScriptCommand command;
         std::string reason;
         const ScriptLine read = ReadScriptLine(line, command, reason);
+        const auto about = [&] {
+            return Detail("line " + std::to_string(number), Quoted(line));
+        };
         if (read == ScriptLine::Skip) {
             continue;
         }
         if (read == ScriptLine::Command) {
             CheckCommand(line, command);
             Check(commands < ran.size() && Same(ran[commands], command),
-                  "a command not handed on as read");
+                  "a command not handed on as read", [&] {
+                      return about() + Detail("read by itself", Describe(command)) +
+                             Detail("handed on",
+                                    commands < ran.size() ? Describe(ran[commands]) : "nothing");
+                  });
             ++commands;
             if (command.verb == Verb::Ticks && command.numbers[0] == 7) {
                 reason = "refused";
             }
         } else {
-            Check(!reason.empty() && Readable(reason), "a bad line without a readable reason");
-            Check(Words(line) != std::vector<std::string>{"hold", "write"}, "hold write refused");
+            const auto aboutReason = [&] { return about() + Detail("reason", Quoted(reason)); };
+            Check(!reason.empty() && Readable(reason), "a bad line without a readable reason",
+                  aboutReason);
+            Check(Words(line) != std::vector<std::string>{"hold", "write"}, "hold write refused",
+                  aboutReason);
         }
         if (!reason.empty()) {
             expected = "vk71-host: line " + std::to_string(number) + ": " + reason + "\n";
             break;
         }
     }
-    Check(commands == ran.size(), "commands handed on beyond the first bad line");
-    Check(code == (expected.empty() ? 0 : 2), "the wrong exit code");
-    Check(printed == expected, "the wrong message");
+    Check(commands == ran.size(), "commands handed on beyond the first bad line", [&] {
+        return Detail("expected commands", std::to_string(commands)) +
+               Detail("handed on", std::to_string(ran.size())) +
+               Detail("first beyond", Describe(ran[commands]));
+    });
+    const auto aboutMessage = [&] {
+        return Detail("expected message", Quoted(expected)) + Detail("printed", Quoted(printed));
+    };
+    const int expectedCode = expected.empty() ? 0 : 2;
+    Check(code == expectedCode, "the wrong exit code", [&] {
+        return Detail("expected code", std::to_string(expectedCode)) +
+               Detail("returned", std::to_string(code)) + aboutMessage();
+    });
+    Check(printed == expected, "the wrong message", aboutMessage);
     return 0;
 }
